The tests for the host CRC-32 promise more than they check. The comparison with liblzma says it covers every length up to a few words, but it tries only 1, 2, 3 and 5 bytes before jumping to 255. The compile-time check uses just an empty input, and the built sample kernel image is not compared with liblzma at all, although its checksum is what the kernel prints. Please extend the checks to short lengths and start offsets, single byte values, zero and 0xff runs, a non-empty compile-time input and the image itself.

The host function sample::crc32 exists so that tests can predict the crc32 line that the sample kernel prints. If it is wrong, a correct kernel looks broken, or a broken one looks correct when both make the same mistake. The tests here are therefore the place where the function has to be tied to an independent implementation, and liblzma already plays that role through lzma_crc32.

The present comparison is thinner than its name. AgreesWithLiblzmaOnEveryLengthUpToAFewWords loops over seven lengths: 1, 2, 3, 5, 255, 4096 and the whole 4099-byte vector. Exactly one word, 4 bytes, is missing, and so are 6, 7, 8 and the rest of the short range. Every run also begins at data.data(), so the start position never varies. With the present byte-at-a-time loop in sample::crc32 neither gap hides a failure, but a later word-at-a-time version would most likely go wrong exactly there.

I prefer to make the test live up to its name rather than rename it. A nested loop over starts 0 to 3 and lengths 0 to 32 gives 4 times 33, or 132, comparisons on tiny inputs, which costs almost nothing. The old lengths 1, 2, 3 and 5 from the start of the vector are all inside that range, and 255, 4096 and the full size stay in a second loop, so no existing comparison is lost. The seed and the vector size remain as they are, so those runs use the same bytes as before.

Length 0 deserves a word, because it is new in the liblzma comparison. The span then has a valid pointer and no bytes, lzma_crc32 returns the starting value it was given, which is 0, and sample::crc32 returns 0xffffffff xor 0xffffffff, which is also 0. Including it is safe, and it keeps the range free of a special lower bound.

The built image is the input that matters most, and its checksum is not compared with liblzma today. The kernel sums as many bytes as its length word states, starting at the load address, so the new SampleKernel case reads that word, asserts that it equals the file size and compares the two checksums over that many bytes. The assertion has to be fatal, because taking a longer prefix than the vector holds would be undefined behaviour. This does not run the kernel. It only establishes that the host's prediction for this particular image is sound.

In the same case I compare the first zero_prefix_bytes on their own. That prefix is 0x400 zero bytes, and leading zeros are where CRC variants differ: with an initial value of 0 they would leave the register untouched. A separate expectation also makes a failure easier to place, since a mismatch on the prefix points at the handling of zeros rather than at the code bytes behind them. The fixture refuses an image that is no longer than entry_offset + 8 bytes, so the prefix always fits.

The known vectors are all text apart from the empty string, so I add three binary ones. For a single zero byte the register starts at 0xffffffff, the table index is 0xff, the entry 0x2d02ef8d is combined with 0x00ffffff to give 0x2dfd1072, and the final xor yields 0xd202ef8d. Four zero bytes give 0x2144df1c. Four 0xff bytes cancel the initial value: the index is 0 each time, the register shrinks to 0, and the result is 0xffffffff. At present none of these three inputs is among the vectors. The zero strings need an explicit length, because a string_view built from a plain literal stops at the first NUL.

The compile-time check has a similar hole. The static_assert on an empty span proves that the function can be called in a constant expression, but its loop body never runs there, so crc32_table is not read. I keep that assertion and add a second one on the nine digits with 0xcbf43926, the value the runtime cases already expect for the same input. The digits have to be an array of std::uint8_t, since the reinterpret_cast in bytes_of is not allowed in a constant expression.

I also want the table itself checked entry by entry. The 4099 random bytes probably reach all 256 entries already, but most wrong entries would then show up only as a mismatch on a long run, with no hint of which one is bad. A one-byte input reads exactly one entry, the one at index 0xff xor the byte, so 256 such inputs read each entry once, and the failure message names the byte. For the byte 0x61, which is the letter a, that index is 0x9e and the checksum is the 0xe8b7be43 already among the vectors.

With several places now asking liblzma for a checksum, a small helper taking a span keeps the pointer, the size and the starting 0 together, and the remark about that 0 belongs there. It also lets both sides of a comparison receive the same span, where the present code spells out pointer and length twice. I include the span header directly, because the tests rely on it more heavily from here on.

Nothing outside the tests has to change, and all the new expectations follow from the CRC definition or from liblzma, so they should hold with the function as it stands. What they pin down is the behaviour a faster version of sample::crc32 would have to preserve: short tails, odd starts, leading zeros, the whole table, and use at compile time.

@@ -3,8 +3,10 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using reference::word_at;
+
+// The independent checksum to compare with; the 0 passed to lzma_crc32 starts a new one.
+std::uint32_t liblzma_crc32(std::span<const std::uint8_t> bytes) {
+  return lzma_crc32(bytes.data(), bytes.size(), 0);
+}
 
 class SampleKernel : public ::testing::Test {
  protected:
@@ -50,6 +57,19 @@
   EXPECT_EQ(word_at(image, sample::image_length_offset), image.size());
 }
 
+// The kernel prints the CRC-32 of as many bytes as the length word states, from the load address
+// on. The host's checksum of those bytes predicts that line, so liblzma has to agree with it.
+TEST_F(SampleKernel, HostCrc32OfTheImageAgreesWithLiblzma) {
+  const std::uint32_t length = word_at(image, sample::image_length_offset);
+  // Fatal, since a prefix longer than the image must not be taken below.
+  ASSERT_EQ(length, image.size());
+  const auto summed = std::span<const std::uint8_t>(image).first(length);
+  EXPECT_EQ(sample::crc32(summed), liblzma_crc32(summed)) << length << " bytes";
+  // The zero words on their own: a mismatch here points at leading zeros, not at the code.
+  const auto zeros = summed.first(sample::zero_prefix_bytes);
+  EXPECT_EQ(sample::crc32(zeros), liblzma_crc32(zeros)) << zeros.size() << " zero bytes";
+}
+
 // lui sp, hi; addiu sp, sp, lo as the first two instructions: the stack
 // pointer is set before anything can use the stack.
 TEST_F(SampleKernel, EntrySetsTheStackPointerFirst) {
@@ -79,6 +99,11 @@
   };
   const Case cases[] = {
       {"", 0x00000000u},
+      // Zero bytes count even at the start; they need a length, as a literal ends at its first NUL.
+      {std::string_view{"\0", 1}, 0xd202ef8du},
+      {std::string_view{"\0\0\0\0", 4}, 0x2144df1cu},
+      // These four cancel the initial value, which leaves only the final xor.
+      {"\xff\xff\xff\xff", 0xffffffffu},
       {"a", 0xe8b7be43u},
       {"123456789", 0xcbf43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414fa339u},
@@ -86,19 +111,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sample::crc32(bytes_of(c.input)), c.crc) << '"' << c.input << '"';
   }
-  // Holds only if crc32 can run in a constant expression.
+  // These hold only if crc32 can run in a constant expression. The empty span reads no entry of
+  // crc32_table, so the digits from the cases above check the lookups as well.
   static_assert(sample::crc32(std::span<const std::uint8_t>{}) == 0);
+  static constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  static_assert(sample::crc32(digits) == 0xcbf43926u);
 }
 
 TEST(SampleCrc32, AgreesWithLiblzmaOnEveryLengthUpToAFewWords) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> data(4099);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
-  // Lengths on and off a four-byte boundary; the 0 passed to lzma_crc32 starts a new checksum.
-  for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                             std::size_t{255}, std::size_t{4096}, data.size()}) {
-    EXPECT_EQ(sample::crc32({data.data(), length}), lzma_crc32(data.data(), length, 0))
-        << length << " bytes";
+  const std::span<const std::uint8_t> all(data);
+  // Every length from nothing to eight words, from each of the four byte positions in a word.
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t length = 0; length <= 32; ++length) {
+      const auto part = all.subspan(start, length);
+      EXPECT_EQ(sample::crc32(part), liblzma_crc32(part))
+          << length << " bytes from offset " << start;
+    }
+  }
+  // Longer runs, on and off a four-byte boundary.
+  for (std::size_t length : {std::size_t{255}, std::size_t{4096}, all.size()}) {
+    const auto part = all.first(length);
+    EXPECT_EQ(sample::crc32(part), liblzma_crc32(part)) << length << " bytes";
+  }
+}
+
+// A one-byte input reads a single entry of crc32_table, a different one for each value, so the
+// 256 inputs together read the whole table and a failure names the byte behind a bad entry.
+TEST(SampleCrc32, AgreesWithLiblzmaOnEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::span<const std::uint8_t> one(&byte, 1);
+    EXPECT_EQ(sample::crc32(one), liblzma_crc32(one)) << "byte " << value;
   }
 }
 
